The storage test for InlineFunction cannot fail when assignment is broken. It assigns one object over another that already holds the same capture, so an assignment that does nothing gives the same counts as a correct one. The comment above the fixture also promises that copies live on their own, but no case gives a copy any state that could differ. Make the assignment check tell the old capture from the new one, and cover independent state in copies and assignment from an empty function, both in place and from the block pool. Existing expectations should stay.

The weak point is the line `copy = moved` in the storage test. At that point the use count of `probe.life` is 3: the probe itself, `copy` and `moved`. Both functions therefore hold the same shared capture, and the assignment replaces a capture with an equal one. The count afterwards is expected to be 3 again, which a correct assignment gives, but so does an assignment that never touches its target.

Suppose the copy assignment operator simply returned `*this`. Under the present lines the count stays 3 after `copy = moved`, and after `moved = nullptr` it drops to 2, exactly as expected. The check does catch a leak, because an old capture that was never released would make the count 4. It says nothing about whether the new capture arrived, and that is the main thing an assignment has to do.

The remedy is to give the target something different to lose. I add a second probe, `other`, whose value is 20 while `probe` has 10, and assign a callable built on it to `copy` first. `probe` then falls to 2, `other` rises to 2, and `copy(1)` returns 21. After that, `copy = moved` has to bring `probe` back to 3 and `other` down to 1. With the same do-nothing copy assignment, `probe` stays at 2 and `other` stays at 2, so both checks around the assignment fail. The expected counts of 3 and 2 that follow keep their values.

The intermediate step is useful in its own right. Assigning a `TypeParam` converts it to a temporary InlineFunction and so selects move assignment over a live target. In the header, copy assignment goes through a temporary and then move assignment, so the two operators share most of their work. Checking them one after the other shows which of them is at fault. I considered constructing a separate target function for this, but reusing `copy` keeps the later counts as they are, whereas one more live holder would shift them.

The second gap is the promise that copies live on their own. What a `Counting` object carries is a shared pointer, so every copy reads the same integer, and use counts alone do not show that values inside the callable are separate. I wrap `TypeParam` in a mutable lambda with its own `calls` counter, which adds 100 for each earlier call. With the probe at 10, `f(1)` gives 11. A copy taken then gives 111 and 211, and `f(1)` must still give 111. If the two shared state, that last call would give 311 instead. Moving the copy then has to carry its counter along, so `moved(1)` gives 311.

I could have put the counter into `Counting` itself, but then results in the existing test would depend on how often each object had been called before, and some expectations would have to change. The lambda leaves the fixture's callable alone and still runs for both entries of `Captures`. It adds only an `int` to the capture, so with `Counting<8>` it is about 32 bytes on a usual 64-bit build, which is within the 48 bytes of in-place room. With `Counting<200>` it is far past that room and goes to the block pool.

The last case is assignment from an empty function. The header skips the move when the source has no table, but it still has to release the target's old callable first. The test starts with one capture in `f`, assigns `empty` by copy, and expects `f` to be empty and the count to be back at 1. It then fills `f` again, which makes the count 2, and repeats the check with `std::move(empty)`. `empty` is not declared const, because the defaulted constructor leaves the storage uninitialised and a const object would not compile.

All of these are typed tests, so each runs once per storage kind, which matters because the table's copy, move and destroy functions take different branches for the two. The comment above the fixture lists what the suite covers, so it should mention assignment as well. The header already behaves as these cases expect, so nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 };
 
 // In place (a handle's size) and from the block pool (past the room in place): copies live
-// on their own, a move leaves the source empty, and every copy's capture is released.
+// on their own, a move leaves the source empty, an assignment replaces the old capture, and
+// every copy's capture is released.
 template <class T>
 class InlineFunctionStorageTest : public ::testing::Test {};
 using Captures = ::testing::Types<Counting<8>, Counting<200>>;
@@ -31,6 +32,8 @@
 TYPED_TEST(InlineFunctionStorageTest, CopiesMovesAndReleasesItsCapture) {
     Probe probe;
     *probe.life = 10;
+    Probe other;
+    *other.life = 20;
     {
         InlineFunction<int(int)> f = TypeParam{probe.life};
         EXPECT_EQ(probe.life.use_count(), 2);
@@ -41,12 +44,47 @@
         EXPECT_FALSE(f);
         EXPECT_EQ(probe.life.use_count(), 3);
         EXPECT_EQ(moved(2), 12);
-        copy = moved;  // assigning over a live one releases what it held
+        copy = TypeParam{other.life};  // moving over a live one releases what it held
+        EXPECT_EQ(probe.life.use_count(), 2);
+        EXPECT_EQ(other.life.use_count(), 2);
+        EXPECT_EQ(copy(1), 21);
+        copy = moved;  // and so does copying over one
+        EXPECT_EQ(other.life.use_count(), 1);
         EXPECT_EQ(probe.life.use_count(), 3);
         moved = nullptr;
         EXPECT_EQ(probe.life.use_count(), 2);
         EXPECT_EQ(copy(3), 13);
     }
+    EXPECT_EQ(probe.life.use_count(), 1);
+}
+
+TYPED_TEST(InlineFunctionStorageTest, CopiesKeepTheirOwnState) {
+    Probe probe;
+    *probe.life = 10;
+    InlineFunction<int(int)> f = [counting = TypeParam{probe.life}, calls = 0](int x) mutable {
+        return counting(x) + 100 * calls++;
+    };
+    EXPECT_EQ(f(1), 11);
+    InlineFunction<int(int)> copy = f;  // starts from the state f has now
+    EXPECT_EQ(copy(1), 111);
+    EXPECT_EQ(copy(1), 211);
+    EXPECT_EQ(f(1), 111);  // the calls to copy did not count here
+    InlineFunction<int(int)> moved = std::move(copy);
+    EXPECT_EQ(moved(1), 311);
+}
+
+TYPED_TEST(InlineFunctionStorageTest, AssigningAnEmptyOneReleasesTheCapture) {
+    Probe probe;
+    InlineFunction<int(int)> empty;
+    InlineFunction<int(int)> f = TypeParam{probe.life};
+    EXPECT_EQ(probe.life.use_count(), 2);
+    f = empty;
+    EXPECT_FALSE(f);
+    EXPECT_EQ(probe.life.use_count(), 1);
+    f = TypeParam{probe.life};
+    EXPECT_EQ(probe.life.use_count(), 2);
+    f = std::move(empty);
+    EXPECT_FALSE(f);
     EXPECT_EQ(probe.life.use_count(), 1);
 }
 
